A return voucher printed again from its folio looks exactly like the one printed when the return was saved, apart from the print time. Someone holding both papers could present the same refund twice, and nothing shows who made the second copy. A reprinted voucher should say near the top that it is a reprint, name the logged-in person and the terminal, and repeat the warning with the folio after the total. The voucher printed right after saving must stay as it is, and so must the text that ConstruyeComprobanteDevolucion builds for its callers.

The voucher of a return has one text today, whoever asks for it and whenever. ImprimeDevolucion fills the ticket buffer by calling ConstruyeComprobanteDevolucion with the entry number, the stored rows, how the money came back and the current moment. None of those arguments says whether this is the first paper or a later one, so the text cannot say it either.

ImprimeDevolucion already knows the difference. Its recienGrabada parameter is true for the print that follows the save, and the wording of the failure message depends on it. The save passes true, while ReimprimeDevolucion leaves the default of false. The information therefore reaches this function but stops short of the paper.

This matters because the paper is headed "NOTA DE CREDITO. " and records a refund. The only line that differs between two prints of one entry is "Fecha Imp  : ", which shows the print moment. A cashier who is handed the second paper has to compare dates to suspect anything, and nothing on it leads back to the person who printed it again.

I want two marks on a reprint. The first goes directly under "NOTA DE CREDITO. ", where the reader learns what the paper is: a centred "*** REIMPRESION ***", then the person and the terminal. The second goes after the total, with the folio and the sentence "No ampara otro reembolso.", because the total is the figure somebody acts on, and a long return can put it far from the heading.

The obvious route would be another parameter on ConstruyeComprobanteDevolucion. That function is declared in the header, though, and the tests call it with its four arguments to examine the text. I prefer to keep its signature and its result. The composition moves to a file-local function, ComponeComprobante, which takes an optional Reimpresion, and ConstruyeComprobanteDevolucion calls it with std::nullopt. There is still one description of the voucher, so the original and the reprint cannot drift apart.

Another route would be for ImprimeDevolucion to append the mark itself around the existing call. That fails on both sides. The composition clears the buffer first, so anything written before the call is lost. Anything written after the call lands behind the cut code when EspT is nonzero, which puts the warning at the top of the next ticket. The marks have to be written from inside the composition.

An optional structure suits this better than a bool plus loose strings. Reimpresion holds the person and the terminal, and its absence means the original. No combination can then claim a reprint without carrying the data that goes with it. ReimpresionActual reads those values from the shared state, so the composing code receives them as an argument and does not decide for itself who is printing.

For the person I take NombreCompleto, trimmed, and fall back to UsuarioActual when the full name is blank. If both are blank, the "Reimprimio: " line is left out, since a label with nothing after it tells nobody anything. The terminal is always printed as its number, including 0, the value the state starts with. The new block needs no date, because "Fecha Imp  : " already gives the moment of the reprint.

Take entry 900, reprinted at terminal 2 by a user whose full name is blank and whose user name is cajero2. Under the present lines the heading reads " F-900", "NOTA DE CREDITO. ", a blank line and the print date, exactly as on the first paper. Under the new lines, "NOTA DE CREDITO. " is followed by "*** REIMPRESION ***", "Reimprimio: cajero2" and "Terminal: 2", and then come the same blank line and print date.

At the foot of that voucher, suppose the total is 2500 cents. Today the paper shows "TOTAL: " with 25.00 padded to ten characters, then two blank lines. The reprint shows the same total line, then one blank line, "REIMPRESION F-900" and "No ampara otro reembolso.", and only then the two blank lines and the cut code when EspT is nonzero. With recienGrabada true, neither block appears and the sequence is the present one.

The total, the blank lines and the cut code move together into PieDevolucion, since the closing mark has to sit between the total and the paper feed. The order of the existing pieces and the EspT condition do not change. The heading keeps its own function and only gains the optional argument.

One case deserves a thought: the return is saved, the first print fails, and the person reprints it by folio. That paper is marked as a reprint even though no original came out. I accept this. The program cannot know for certain what left the printer, and the statement still holds, because the paper does not entitle anyone to a second refund. Leaving the mark off after a reported failure would need a stored record of prints, which is a larger matter than this file.

A direct call to ImprimeDevolucion that leaves recienGrabada at its default also gets the marks. That agrees with the existing comments, which treat anything other than the just-saved case as a reprint. The failure messages and the drawer pulse are left alone, since the need concerns only what the paper says. The comment at the top of the file does have to change, because it names ConstruyeComprobanteDevolucion as the function that fills the buffer during a print.

A test should print one entry both ways through ImprimeDevolucion and read the ticket buffer, which keeps its text after sending. With recienGrabada true, "REIMPRESION" must be absent. With false, it must appear once before "Fecha Imp" and once after "TOTAL: ", along with the user and the terminal. Two more cases are worth pinning down: a blank full name falls back to the user name, and ConstruyeComprobanteDevolucion called directly never writes the mark.

@@ -3,9 +3,11 @@
  * cESInventarioDev rows by entry number, passes them through ConDescripcionVendida, and reads how
  * the money came back. ImprimeDevolucion reports a read error or an empty result, then runs the
  * print inside ImprimeAvisando: it starts the print, fills the ticket buffer with
- * ConstruyeComprobanteDevolucion, finishes the print and pulses the drawer. ReimprimeDevolucion
- * asks for the entry number and takes the same path. The voucher text builds up in the shared
- * ticket buffer, so each voucher clears that buffer before writing to it.
+ * ComponeComprobante, finishes the print and pulses the drawer. ReimprimeDevolucion asks for the
+ * entry number and takes the same path. Only the print that follows the save is the original: any
+ * other one is marked as a reprint under the heading, with who printed it and where, and again
+ * after the total. ConstruyeComprobanteDevolucion builds the original's text. The voucher text
+ * builds up in the shared ticket buffer, so each voucher clears that buffer before writing to it.
  */
 #include "cash/devolucion_comprobante.h"
 
@@ -31,9 +33,31 @@
     return sucursal >= 0 && sucursal < static_cast<qint64>(valores.size()) ? valores[size_t(sucursal)] : QString();
 }
 
+// Who prints a saved voucher again, and at which terminal. A voucher composed without one is the
+// original.
+struct Reimpresion {
+    QString persona;
+    int terminal = 0;
+};
+
+// The logged-in person, by full name or, when that is blank, by user name.
+Reimpresion ReimpresionActual() {
+    const EstadoGlobal& g = G();
+    const QString nombre = g.NombreCompleto.trimmed();
+    return {nombre.isEmpty() ? g.UsuarioActual.trimmed() : nombre, g.TerminalActual};
+}
+
+// The mark under the heading of a reprint. "Atendio" further down is who made the return; this
+// names who printed it again, and is left out when nobody is named.
+void MarcaReimpresion(const Reimpresion& r) {
+    AgregaTextoTicket(CentraTexto(QStringLiteral("*** REIMPRESION ***") + LF));
+    if (!r.persona.isEmpty()) AgregaTextoTicket(QStringLiteral("Reimprimio: ") + r.persona + LF);
+    AgregaTextoTicket(QStringLiteral("Terminal: ") + QString::number(r.terminal) + LF);
+}
+
 // Writes the company name, RFC, current branch's description, address and phones, then the entry
-// number as the folio and the print date and time.
-void EncabezadoDevolucion(qint64 entrada, const QDateTime& impreso) {
+// number as the folio, the mark of a reprint, and the print date and time.
+void EncabezadoDevolucion(qint64 entrada, const QDateTime& impreso, const std::optional<Reimpresion>& reimpresion) {
     const EstadoGlobal& g = G();
     AgregaTextoTicket(CentraTexto(g.NombreEmp + LF));
     AgregaTextoTicket(CentraTexto(QStringLiteral("RFC:") + g.RFCEmpresa + LF));
@@ -43,23 +67,39 @@
     // This folio is the entry number, the same number ReimprimeDevolucion asks for.
     AgregaTextoTicket(QStringLiteral(" F-") + QString::number(entrada) + LF);
     AgregaTextoTicket(QStringLiteral("NOTA DE CREDITO. ") + LF);
+    if (reimpresion) MarcaReimpresion(*reimpresion);
     AgregaTextoTicket(QStringLiteral(" ") + LF);
     AgregaTextoTicket(QStringLiteral("Fecha Imp  : ") + shell::FormatoFecha(impreso.date()) + QStringLiteral(" ") +
                       HoraLarga(impreso.time()) + LF);
     AgregaTextoTicket(QStringLiteral(" ") + LF);
 }
 
-}  // namespace
+// Writes the total (in cents), the closing mark of a reprint, two blank lines and the cut code.
+void PieDevolucion(qint64 entrada, qint64 total, const std::optional<Reimpresion>& reimpresion) {
+    AgregaTextoTicket(QStringLiteral("TOTAL: ") +
+                      RellenaIzquierda(shell::Formato(total / 100.0, QStringLiteral("###,##0.00")), 10) + LF);
+    // Said again beside the total, the figure a second refund would be asked for.
+    if (reimpresion) {
+        AgregaTextoTicket(QStringLiteral(" ") + LF);
+        AgregaTextoTicket(CentraTexto(QStringLiteral("REIMPRESION F-") + QString::number(entrada) + LF));
+        AgregaTextoTicket(CentraTexto(QStringLiteral("No ampara otro reembolso.") + LF));
+    }
+    AgregaTextoTicket(QStringLiteral(" ") + LF);
+    AgregaTextoTicket(QStringLiteral(" ") + LF);
+    // The cut code is sent only when EspT is nonzero.
+    if (G().EspT != 0) AgregaTextoTicket(CodigosActuales().CodCorte);
+}
 
-void ConstruyeComprobanteDevolucion(qint64 entrada, const db::Rows& filas, const EntregaGuardada& entrega,
-                                    const QDateTime& impreso) {
+// The whole voucher into the ticket buffer: the original, or a reprint when `reimpresion` is given.
+void ComponeComprobante(qint64 entrada, const db::Rows& filas, const EntregaGuardada& entrega,
+                        const QDateTime& impreso, const std::optional<Reimpresion>& reimpresion) {
     const EstadoGlobal& g = G();
     // Clears the buffer and sets the printer codes before anything is added, so the start code
     // written next comes from g.CodigosPTicket.
     LimpiaTextoTicket();
     EstableceCodigosPTicket(g.CodigosPTicket);
     AgregaTextoTicket(CodigosActuales().CodInicio);
-    EncabezadoDevolucion(entrada, impreso);
+    EncabezadoDevolucion(entrada, impreso, reimpresion);
     // The header fields come from the first row only. ImprimeDevolucion never calls this with no
     // rows.
     const db::Row primera = filas.empty() ? db::Row() : filas.front();
@@ -87,12 +127,14 @@
                                         RellenaIzquierda(shell::Formato(precio, QStringLiteral("##,##0.00")), 10)) +
                           LF);
     }
-    AgregaTextoTicket(QStringLiteral("TOTAL: ") +
-                      RellenaIzquierda(shell::Formato(total / 100.0, QStringLiteral("###,##0.00")), 10) + LF);
-    AgregaTextoTicket(QStringLiteral(" ") + LF);
-    AgregaTextoTicket(QStringLiteral(" ") + LF);
-    // The cut code is sent only when EspT is nonzero.
-    if (g.EspT != 0) AgregaTextoTicket(CodigosActuales().CodCorte);
+    PieDevolucion(entrada, total, reimpresion);
+}
+
+}  // namespace
+
+void ConstruyeComprobanteDevolucion(qint64 entrada, const db::Rows& filas, const EntregaGuardada& entrega,
+                                    const QDateTime& impreso) {
+    ComponeComprobante(entrada, filas, entrega, impreso, std::nullopt);
 }
 
 std::optional<DatosComprobante> LeeComprobanteDevolucion(db::Database& bd, qint64 entrada, db::Error* error) {
@@ -118,6 +160,10 @@
         prompts.message(QStringLiteral("No se encontraron registros."));
         return false;
     }
+    // Any print but the one that follows the save is a reprint, and its voucher says so, even when
+    // the first print failed: the program cannot tell what paper came out.
+    std::optional<Reimpresion> reimpresion;
+    if (!recienGrabada) reimpresion = ReimpresionActual();
     DocumentoImpreso d;
     // When the return was just saved, the wording tells that the save stood even if printing
     // fails, and how to reprint by folio. A reprint names only the voucher.
@@ -132,7 +178,7 @@
     return ImprimeAvisando(prompts, d, [&](ui::Prompts& p) {
         // Looks up the ticket printer and its port; the voucher itself starts the buffer anew.
         IniciaPrint();
-        ConstruyeComprobanteDevolucion(entrada, datos->filas, datos->entrega, QDateTime::currentDateTime());
+        ComponeComprobante(entrada, datos->filas, datos->entrega, QDateTime::currentDateTime(), reimpresion);
         if (!TerminaPrint(p)) return false;
         // The drawer opens after the voucher, by the pulse's own raw job (the voucher may be a page).
         return G().OpenCDrawer != 1 || PulsoCajon(p);
